A quoted Language value in the page directive keeps the blanks just inside its quotes, so " VBScript " does not come back as the plain language name. Leave those blanks out of the answer, and let a Language made of blanks alone count as empty, so that a later Language attribute can still answer.

When a value ends, `language_at` compares the name with "language" and returns `content.substr(value_begin, end - value_begin)` exactly as written. The only value it refuses for its content is one where `end == value_begin`. Blanks next to the quotes therefore become part of the language. A directive with `Language=" VBScript "` answers the ten units including both blanks, and anything that compares this answer with a plain language name probably fails to match it. `Language="  " Language=JScript` is worse: the first value has length two, so it passes the emptiness test, and the answer is two blanks although a usable name follows.

I want to trim inside `language_at`, with `TrimHtmlSpace` from the `host/html_chars.h` header. It strips the same blanks that `IsHtmlSpace` recognises, and it only narrows the view it is given. The answer is therefore still a view into the caller's text, and the lifetime rule in the file comment holds without any copying. Trimming in the page scanner would be possible, since it tests the optional that `DirectiveLanguage` returns, but by then the walk has already stopped at the blank value and the later attribute is lost. The emptiness test has to look at the trimmed value, so both belong in the same place.

With this in place, `Language=" VBScript "` answers `VBScript`. In `Language="  " Language=JScript` the first value trims to nothing and is refused. Because `state` is reset to `kBeforeName` before any test, the scan goes on and answers `JScript`. `Language=""` is still refused, because trimming an empty view leaves it empty. Blanks between two words of a value stay, since only the ends are trimmed. A bare value ends at a blank, so trimming should not alter it.

The comments that speak of a non-empty value need to say that blanks do not count. Tests should pin down the padded value, a value of blanks alone with and without a later Language, and a value with an inner blank. It is also worth checking that the returned view points into the original content.

@@ -1,8 +1,9 @@
 /*
  * Walks the directive once with a small state machine that pairs a name with the value after its
- * "=", and stops at the first Language attribute that has a value. Name and value are held as
- * offsets into the content, so the answer is a view into the caller's text and is valid only as
- * long as that text. A name without "=" is overwritten by the next one.
+ * "=", and stops at the first Language attribute whose value holds more than blanks. Blanks just
+ * inside the quotes are left out of the answer. Name and value are held as offsets into the
+ * content, so the answer is a view into the caller's text and is valid only as long as that text.
+ * A name without "=" is overwritten by the next one.
  */
 #include "host/asp_directive.h"
 
@@ -15,14 +16,19 @@
   Directive state = Directive::kBeforeName;
   std::size_t name_begin = 0, name_end = 0, value_begin = 0;
   char16_t quote = 0;
-  // A value ends at `end`: the answer when it is a non-empty Language.
+  // A value ends at `end`: the answer, without the blanks around it, when it is a Language that
+  // holds more than blanks.
   const auto language_at = [&](std::size_t end) -> std::optional<std::u16string_view> {
     // The reset comes before the test, so a refused value still sends the scan on to the next
     // name: Language="" Language=JScript answers JScript.
     state = Directive::kBeforeName;
     const std::u16string_view name = content.substr(name_begin, name_end - name_begin);
-    if (end == value_begin || !SameIgnoringAsciiCase(name, u"language")) return std::nullopt;
-    return content.substr(value_begin, end - value_begin);
+    if (!SameIgnoringAsciiCase(name, u"language")) return std::nullopt;
+    // Quotes may hold blanks around the value: Language=" VBScript " answers VBScript. Blanks
+    // alone are refused like "". The trimmed view still lies in the caller's text.
+    const std::u16string_view value = TrimHtmlSpace(content.substr(value_begin, end - value_begin));
+    if (value.empty()) return std::nullopt;
+    return value;
   };
   for (std::size_t p = 0; p < content.size(); ++p) {
     const char16_t c = content[p];
